The PATH lookup in the test mount helpers, onPath, splits the colon-separated list by hand with index arithmetic and repeated end-of-string checks, which hides a simple search. Simplify it so the search is easy to read and verify, while it still finds the same programs in the same folders.

onPath takes PATH, or "/usr/bin:/bin" when the variable is unset, appends ":/usr/sbin:/sbin" and looks for an executable file in each folder. The search itself is one access call, but most of the body is a hand-written tokenizer. It tests end against npos twice, once to compute the substr length and once to leave the loop. The while condition is never what ends the loop: start is set to end + 1 only after a colon was found at end, so it cannot exceed dirs.size(). A reader has to work that out before trusting the loop.

Splitting on one character is what std::getline does with a delimiter, so I put the whole list into a std::istringstream and let a for loop read one folder at a time. That needs the sstream header. Keeping the find loop and tidying only its condition would still leave the positions and the npos checks in place. A separate splitting helper would be more code than the loop it replaces.

The edge cases are the empty names. An empty field in PATH traditionally means the current folder, but this function passes over it, so the dir.empty() check has to stay, and I give the reason in a comment. std::getline yields no final empty field after a trailing delimiter, whereas the find loop does. This makes no difference here, because the text always ends in "/sbin" and an empty name is ignored anyway.

With PATH set to "/opt/bin::/bin", the present loop takes "/opt/bin", an empty name, "/bin", "/usr/sbin" and "/sbin", and it calls access for the four names that are not empty. The new loop reads the same five names in the same order and makes the same four calls. With PATH set but empty, both see an empty name first and then try the two sbin folders. The tests that ask FuseFatUnavailable or ExfatFuseUnavailable whether to skip probably reach this function, so their skip decisions should stay as they are. A direct test would pin down the doubled colon, the empty PATH and a program found only in the last folder.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -16,18 +17,12 @@
 bool onPath(const std::string& program)
 {
     const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-    dirs += ":/usr/sbin:/sbin";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        const std::size_t end = dirs.find(':', start);
-        const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream dirs(std::string(path != nullptr ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin");
+    // An empty name (PATH empty, or with "::" in it) is passed over, not
+    // taken as the current folder.
+    for (std::string dir; std::getline(dirs, dir, ':');)
         if (!dir.empty() && ::access((fs::path(dir) / program).c_str(), X_OK) == 0)
             return true;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
     return false;
 }
 
